When counts.bin opens but its records stop coming part-way, because the system reports a read error or the file has become shorter, the browser treats what it got as the whole recording. Binned activity, channel totals and tagged columns then show figures that are too low, and nothing says so.

A read that ends before the whole records present at opening must count as unreadable: ForEachCountsRecord returns false, the caller's binning table and totals stay as they were, and a tagged column stays at zero and is listed as missing. Where a box is shown, it should say the file could not be read to its end, not that it was not found. A stopped read and a trailing fragment behave as today.

ForEachCountsRecord has two ways to return false today: FileExists says no, or RecordReader::Open gives nothing. Once the file is open, every path leads to the `return true` at the bottom. The loop above it ends when ReadRecords delivers no more records, and nothing afterwards asks why there were no more. The header of RecordReader says that a read comes back short at the end of the file, when the file shrank, or when reading failed, and that Failed() holds in the last case. This function never consults Failed(), so the three cases look the same to its callers.

That matters because the callers take true as permission to publish. BinGroupActivity says in its own comment that the caller's table is replaced only after a complete read, but the bool it relies on does not carry that information. SumChannelTotals has the same weakness with `totals`, and LoadTagKinetics with a tagged column. The result is a set of plausible figures that are too low, which is worse than an error because nobody has a reason to doubt them.

Take a counts.bin with 3000 whole records, from which 1200 are passed on before the disk fails. Under the present lines ForEachCountsRecord returns true. If channel 0 counts 5 in every record, SumChannelTotals stores 6000 for it instead of 15000 and returns true without a box. With the new lines `passed` is 1200 and `expected` is 3000, so the read returns false, `totals` keeps its earlier values and the user is told that the file could not be read to its end.

Time bins suffer in a second way. BinGroupActivity first makes a pass only to find `maxMinutes`. With one record a minute starting at 0, the same failure leaves `maxMinutes` at 1199 where the recording really reaches 2999, so the number of columns is probably sized from the wrong end as well. Once the first pass returns false, the function leaves before any column is sized. The second pass needs the same treatment, because it can fail even when the first one succeeded.

I could simply return `!f->Failed()` at the end. That catches a disk error but misses a file that was shortened while it was being read, and that case gives the same wrong sums. Comparing the number of records passed on with the number present when the file was opened covers both. RecordReader keeps the size found at the open, so the expected number is Size() divided by kCountsRecordBytes, and no second look at the file is needed.

The integer division also keeps the trailing fragment harmless. A file of 10 records and a half expects 10, gets 10 and is complete. An empty file, or one shorter than a record, expects 0 and still returns true without passing anything on. Records that turn out to be holes count towards `passed` too, because `whole` is the number of records read, whatever is then done with each of them.

Failed() still has one use inside the loop. After a failed read I do not want to ask for more records, since the reader's position may then lie in the middle of a record and everything after it would be decoded from the wrong bytes. So the loop ends there, after the whole records already obtained have been passed on, and the count decides the outcome. If the failure came only after the last whole record, nothing the caller needs is lost and the read still counts as complete.

Stopping must stay apart from failing. A read that the watch ends has also passed on fewer records than expected, and the present contract is that it returns true and that callers ask watch->Stopped(). The `break` there would now run into the new comparison and turn a stop into a failure, so it becomes a direct `return true`. BinGroupActivity goes on checking Stopped() after each pass, as it does now.

A bool is enough for the outside world but not for the box. Saying "Activity file not Found" about a file that is plainly in its folder sends the user looking in the wrong place. I therefore want the reader to tell why it returned false, with two reasons: not opened, and cut short. The public signature is declared in the header and has to stay, so the reason belongs to an overload private to this file that takes one more parameter. The public function calls it and drops the reason.

Keeping the name for the private overload means that the calls in BinGroupActivity change only by one argument. A small function turns the reason into the box text, with the folder added for tagged recordings. The two existing texts, "Activity file not Found" and the same with " into " and the folder, must come out exactly as before for a missing file, because the scripted dialogs in tests check each text. Only the cut-short case gets new wording. With a watch no box is shown for either reason.

LoadTagKinetics needs one thing more than a correct bool. Its callback adds straight into the column of the caller's table, so by the time the read turns out to be cut short, the sums of the first records are already there. The branch for an unread column just moves on and relies on the column being zero, which holds only if no record was ever passed on. Once a partial read can reach that branch, the column has to be cleared over all kGroupSlots cells, including the one that collects free channels. I clear it before the box is shown, since the window may draw the table while the box is open.

BinGroupActivity and SumChannelTotals need no such clearing. One fills `fresh` and the other fills `sums`, both local, and they hand them over only after a successful read. The same approach would work for the tagged columns, but it means either a second table or a temporary column for each recording, when filling one column with zeros is enough. A name that is not an acquisition folder name is never read at all, so its reason starts as not opened and its box text does not change.

The effect on other callers of ForEachCountsRecord is deliberate. They can now get false after their callback has already run for some records, where false used to mean that it never ran. The callers I know of assign the result, assert on it or ignore it, and those that read a sound file still get true. Anyone who accumulates in the callback should discard the result on false, and a comment at the public function should say so.

A test can pin this down without a faulty disk. It writes a file large enough to need several reads and shortens it from inside the callback on the first record, then expects false and fewer records than were written. The same file, left alone, must return true with every record passed on. For BinGroupActivity and SumChannelTotals I would check that the old table and totals survive. A stop through the watch in the middle of a file should still return true, and a file ending in half a record should still be complete. The zeroed tagged column is harder to provoke because no callback is exposed there, so it probably needs another thread or a hook to shorten the file.

@@ -62,14 +62,33 @@
     return largest;
 }
 
-}  // namespace
-
+// Why a counts.bin gave no complete recording.
+enum class CountsFailure {
+    kNotOpened,  // missing, or it cannot be opened
+    kCutShort,   // opened, but fewer whole records came than it held at the open
+};
+
+// The text of the box that tells `why`, naming `folder` when one is given.
+std::string FailureText(CountsFailure why, const std::string& folder = "") {
+    const bool cutShort = why == CountsFailure::kCutShort;
+    std::string text = cutShort ? "Activity file could not be read to its end" : "Activity file not Found";
+    if (!folder.empty()) text += (cutShort ? " in " : " into ") + folder;
+    return text;
+}
+
+// The public ForEachCountsRecord, which also tells in `why` what went wrong
+// when it returns false. After kCutShort the records before the failure have
+// already been passed to `record`.
 bool ForEachCountsRecord(const std::string& path,
                          const std::function<void(int32_t minutes, const int16_t* counts)>& record,
-                         HolePlaces holePlaces, platform::ReadWatch* watch) {
+                         HolePlaces holePlaces, platform::ReadWatch* watch, CountsFailure& why) {
+    why = CountsFailure::kNotOpened;
     if (!platform::FileExists(path)) return false;
     auto f = platform::RecordReader::Open(path);
     if (!f) return false;
+    // The division leaves a trailing fragment out of the count.
+    const uint64_t expected = f->Size() / kCountsRecordBytes;
+    uint64_t passed = 0;
     // Whole records are read straight into the buffer: the whole file when
     // it is shorter than a chunk.
     const size_t records =
@@ -101,9 +120,29 @@
         }
         // Stopping by the watch still returns true; callers check watch->Stopped to tell a stopped
         // read from a complete one.
-        if (watch && !watch->Advance(whole * kCountsRecordBytes)) break;
+        if (watch && !watch->Advance(whole * kCountsRecordBytes)) return true;
+        passed += whole;
+        // After a failure the position may lie inside a record: nothing more is read.
+        if (f->Failed()) break;
+    }
+    // No more records come at the end of the file, after a failed read and from a file that
+    // shrank meanwhile; only the count tells a complete read from the other two.
+    if (passed < expected) {
+        why = CountsFailure::kCutShort;
+        return false;
     }
     return true;
+}
+
+}  // namespace
+
+// False also when the read was cut short; `record` has then been called for the records before
+// that, so a caller must discard what it gathered from them.
+bool ForEachCountsRecord(const std::string& path,
+                         const std::function<void(int32_t minutes, const int16_t* counts)>& record,
+                         HolePlaces holePlaces, platform::ReadWatch* watch) {
+    CountsFailure why{};
+    return ForEachCountsRecord(path, record, holePlaces, watch, why);
 }
 
 int CollectingGroup(std::span<const int16_t> channelGroup, int channel) {
@@ -128,19 +167,20 @@
     BinningResult result;
     if (binMinutes < 1) binMinutes = kDefaultBinMinutes;
     result.bin_minutes = binMinutes;
-    auto notFound = [&] {
+    CountsFailure why{};
+    auto unread = [&] {
         // A box is shown only when there is no watch, that is, when nothing is watching the read
         // from outside.
-        if (!watch) platform::MsgBox("Activity file not Found");
+        if (!watch) platform::MsgBox(FailureText(why));
         return result;
     };
     // The largest minute sizes the time bins; the whole recording is one
-    // column, read once.
+    // column, read once. A read cut short may miss the largest minute.
     int32_t maxMinutes = 0;
     if (timeBins && !ForEachCountsRecord(
                         countsPath, [&](int32_t minutes, const int16_t*) { maxMinutes = std::max(maxMinutes, minutes); },
-                        HolePlaces::kSkip, watch))
-        return notFound();
+                        HolePlaces::kSkip, watch, why))
+        return unread();
     if (watch && watch->Stopped()) return result;
     int bins = 1;
     if (timeBins) {
@@ -164,14 +204,14 @@
             double* column = &fresh.at(bin, 0);
             for (int c = 0; c < kCountedChannels; ++c) column[groupOf[c]] += counts[c];
         },
-        HolePlaces::kSkip, watch);
-    if (!read) return notFound();
+        HolePlaces::kSkip, watch, why);
+    if (!read) return unread();
     if (watch && watch->Stopped()) return result;
     auto members = GroupChannelCount(channelGroup);
     double largest = 0;
     for (int b = 1; b <= bins; ++b) largest = std::max(largest, MeansOfColumn(fresh, b, members));
-    // The caller's table is replaced only after a complete read; a missing file or a stop leaves
-    // it untouched and `found` false.
+    // The caller's table is replaced only after a complete read; a missing file, a read cut short
+    // or a stop leaves it untouched and `found` false.
     table = std::move(fresh);
     result.found = true;
     result.largest = static_cast<int64_t>(RoundHalfEven(largest));
@@ -181,11 +221,16 @@
 bool SumChannelTotals(const std::string& countsPath, std::array<int64_t, kCountedChannels>& totals) {
     std::array<int64_t, kCountedChannels> sums{};
     // However holes are handled, they add nothing, because their counts are zero. On a missing
-    // file `totals` is left as it was.
-    if (!ForEachCountsRecord(countsPath, [&](int32_t, const int16_t* counts) {
+    // file or a read cut short `totals` is left as it was.
+    CountsFailure why{};
+    const bool read = ForEachCountsRecord(
+        countsPath,
+        [&](int32_t, const int16_t* counts) {
             for (int c = 0; c < kCountedChannels; ++c) sums[c] += counts[c];
-        })) {
-        platform::MsgBox("Activity file not Found");
+        },
+        HolePlaces::kSkip, nullptr, why);
+    if (!read) {
+        platform::MsgBox(FailureText(why));
         return false;
     }
     totals = sums;
@@ -267,15 +312,23 @@
         k.sorted_list += " " + name;
         std::string folder = platform::JoinPath(projectPath, name);
         double* column = &table.at(r + 1, 0);
-        bool read = IsAcquisitionFolderName(name) &&
-                    ForEachCountsRecord(platform::JoinPath(folder, "counts.bin"), [&](int32_t, const int16_t* counts) {
-                        for (int c = 0; c < kCountedChannels; ++c) column[groupOf[c]] += counts[c];
-                    });
-        // A folder that is not an acquisition folder, or that has no counts.bin, keeps a column of
-        // zeros and is listed in `missing`, with a box for each one.
+        // A name that is never read is told as one whose file is not found.
+        CountsFailure why = CountsFailure::kNotOpened;
+        const bool read = IsAcquisitionFolderName(name) &&
+                          ForEachCountsRecord(
+                              platform::JoinPath(folder, "counts.bin"),
+                              [&](int32_t, const int16_t* counts) {
+                                  for (int c = 0; c < kCountedChannels; ++c) column[groupOf[c]] += counts[c];
+                              },
+                              HolePlaces::kSkip, nullptr, why);
+        // A folder that is not an acquisition folder, that has no counts.bin, or whose counts.bin
+        // was cut short gets a column of zeros and is listed in `missing`, with a box for each one.
         if (!read) {
+            // A read cut short has left the sums of its first records; they go before the box,
+            // since the table may be drawn while it is open.
+            std::fill_n(column, kGroupSlots, 0.0);
             k.missing.push_back(folder);
-            platform::MsgBox("Activity file not Found into " + folder);
+            platform::MsgBox(FailureText(why, folder));
             continue;
         }
         largest = std::max(largest, MeansOfColumn(table, r + 1, members));
